Two failures in the layout editing tests hide their real cause. A control type that makes a view but has no expected class in the test's map ends the test with a bare lookup exception. A machine without xmllint fails exactly as a malformed saved layout does. Both should still fail, but say what is wrong, and a rejected layout should show its text.

Both weak spots are checks that depend on something outside the behaviour under test: a hand-kept map and an external tool. The class check calls `classes.at(type)`, which throws `std::out_of_range` when the map does not list the type. The comment above it accepts that. The exception leaves the test body, so the types after it are never tried, and its text speaks of a map lookup, not of the control type. The xmllint check compares the result of `std::system` with 0. As its comment says, a command that cannot run also gives a result other than 0, so a missing tool looks like a broken layout.

For the map, I look the type up with `find` and report a missing entry through `ADD_FAILURE`, with the type's name in the message. I prefer a non-fatal failure to an `ASSERT_NE`, because the remaining work for that type still matters: the new view's parent is checked and the object is renamed and moved out of the way of the next press. The loop can then go on and report further missing entries in the same run. When the entry exists, the `isTypeOf` check is the same as before, but its message now names the type as well as the class.

For xmllint, I ask the shell first with `command -v xmllint`, which succeeds only if the command can be found. Decoding the status of the existing call would also work, since a shell gives exit code 127 for an unknown command, but that needs the POSIX wait macros and leaves a number to interpret. Skipping the test when the tool is absent would be wrong, because the well-formedness check would then silently disappear. The absence therefore stays a failure. It is non-fatal, so the checks on reloading the layout still run, and xmllint itself is only started when it was found.

Take a new type "Foo" that makes a view but has no map entry. Today `at` throws and the test stops there. With the change, the failure reads "control type Foo has no view class in this test's map; add its entry", and the loop continues. Now take a Linux machine without xmllint. Today `std::system` typically returns 32512, which is exit code 127 in the high byte, and a malformed file would give 256 for exit code 1. Both appear only as a number that is not 0. With the change, the first case says that xmllint was not found, and the second prints the file's path and the saved text.

On a machine with xmllint and a complete map, the outcome is the same as now, because the class comparison and the `--noout` run keep their conditions. No further test is needed, since these are themselves test diagnostics. The two comments need new wording: one describes the throwing lookup, and the other leaves the ambiguity of the result unresolved.

@@ -262,9 +262,15 @@
             continue;
         }
         ASSERT_NE(made->getView(), nullptr);
-        // The map's at() throws for a type it does not list, so a type added to the table also
-        // needs an entry in the map.
-        EXPECT_TRUE(made->getView()->isTypeOf(classes.at(type))) << classes.at(type);
+        // A type added to the table also needs an entry in the map. A missing entry fails by the
+        // type's name and the loop goes on, so that one run can report more than one of them.
+        const auto expected = classes.find(type);
+        if (expected == classes.end()) {
+            ADD_FAILURE() << "control type " << type << " has no view class in this test's map; add its entry";
+        } else {
+            EXPECT_TRUE(made->getView()->isTypeOf(expected->second))
+                << "the view made for control type " << type << " is not a " << expected->second;
+        }
         EXPECT_EQ(made->getView()->getParentView(), frame);
         made->setStringProperty("Name", "made");
         made->setRectProperty("Size", KRect{400, 400, 410, 410}); // out of the way of the next press
@@ -327,10 +333,17 @@
 
     const std::string saved = Saved();
     ASSERT_FALSE(saved.empty());
-    // xmllint only checks that the file is well formed. It has to be installed, since a command
-    // that cannot run also gives a result other than 0.
-    EXPECT_EQ(std::system(("xmllint --noout '" + root.Host(skintest::kResources + "saved-editor.xml") + "'").c_str()),
-              0);
+    // xmllint only checks that the file is well formed. It has to be installed. The shell is asked
+    // for it first, since a command that cannot run also gives a result other than 0 and would
+    // look like a malformed layout.
+    const bool haveXmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
+    EXPECT_TRUE(haveXmllint) << "xmllint was not found on the PATH, so the saved layout's XML is unchecked";
+    if (haveXmllint) {
+        const std::string savedFile = root.Host(skintest::kResources + "saved-editor.xml");
+        EXPECT_EQ(std::system(("xmllint --noout '" + savedFile + "'").c_str()), 0)
+            << "xmllint rejects the saved layout " << savedFile << ":\n"
+            << saved;
+    }
 
     // A second plug-in reads the saved layout: the edited tree.
     AddFile("editor.xml", saved);
